The test for deleting a record while it is being edited or inserted only counts the clients that remain. When an edited client is deleted, it would therefore still pass if a different client had gone. It should establish which clients are left, both in the database and in the data set's list, for both starting states. Its comment should also claim no more than its checks show.

`deleteWhileEditing` takes a `clientsLeft` number from its data rows, 3 for "inserting" and 2 for "editing". After OK is pressed it compares that number with the stored row count and with `recordCount()`. The one other check on the stored data is that no row has ID 9 or the name ZECA. None of these checks says which client was deleted, although that is the main thing a delete during an edit can get wrong: the record's key and name have just been overtyped, so the stored row has to be found by its earlier values.

Take the "editing" row, and suppose the delete removes CARLA instead of ANA. The present lines count 2 stored clients, 0 rows with ID 9 or ZECA, and 2 rows held, so the test passes. With the expected names BRUNO and CARLA, the lookup for CARLA returns 0 instead of 1 and the test fails. For "inserting", suppose the data set drops ANA from its list and keeps the new row as ZECA. The database still has 3 clients and `recordCount()` is still 3, so this passes today as well. Comparing the names held gives ZECA, BRUNO, CARLA against ANA, BRUNO, CARLA, which fails.

I replace the number in the data with the list of names that should remain, and derive `clientsLeft` from its size. The existing count checks then stay as they are, and the two expectations cannot drift apart. I could instead add a single check that ID 2 is gone or present, but that covers only the database and leaves the list in memory unchecked. Checking the name shown in the edit box would cover only the current record, and it would depend on which record becomes current after an inserted row is dropped, which this test does not need to settle.

The database and the data set need separate checks, because `remove()` writes to the one and updates the other. For the stored rows, the total count together with one match per expected name rules out both a missing client and an extra one. For the rows held, I read the name column through `valueAt` with field index 1 and compare the whole list, so order counts too. The expected names are in name order, which is probably how the client query sorts them. The data set is back in `Browse` by then, so no edit buffer should stand in for a stored value.

The comment above the ID 9 and ZECA check also needs correcting. It concludes that the changes were never posted, but a record that was posted and then deleted would leave the same count of 0. What the check does show is that nothing of the typed changes remains stored, so the comment should say that. The check itself stays, since it catches changes that outlive the delete.

@@ -334,17 +334,22 @@
     void deleteWhileEditing_data()
     {
         QTest::addColumn<Button>("start");
-        QTest::addColumn<int>("clientsLeft");
+        // The clients that remain, in name order.
+        QTest::addColumn<QStringList>("namesLeft");
         // A new record is only dropped: nothing of it was ever stored.
-        QTest::newRow("inserting") << Button::Insert << 3;
-        // An edited record goes, changes and all.
-        QTest::newRow("editing") << Button::Edit << 2;
+        QTest::newRow("inserting")
+            << Button::Insert
+            << QStringList({QStringLiteral("ANA"), QStringLiteral("BRUNO"), QStringLiteral("CARLA")});
+        // An edited record goes, changes and all: ANA, not one of her neighbours.
+        QTest::newRow("editing")
+            << Button::Edit << QStringList({QStringLiteral("BRUNO"), QStringLiteral("CARLA")});
     }
 
     void deleteWhileEditing()
     {
         QFETCH(Button, start);
-        QFETCH(int, clientsLeft);
+        QFETCH(QStringList, namesLeft);
+        const int clientsLeft = int(namesLeft.size());
         click(start);
         focus(m_code);
         // Selecting all first makes the typed text replace the field's value instead of adding to
@@ -360,10 +365,20 @@
         QVERIFY(answerer.answered());
         QCOMPARE(clients().state(), DataSet::State::Browse);
         QCOMPARE(m_db->count(QStringLiteral("CLIENTES")), clientsLeft);
-        // No stored row has ID 9 or the name ZECA, so the changes were never posted before the
-        // record was dropped or deleted.
+        // The count alone would also fit another client deleted in place of ANA, so each one that
+        // should remain is looked up by name.
+        for (const QString &name : namesLeft) {
+            QVERIFY2(m_db->count(QStringLiteral("CLIENTES where NOME = '%1'").arg(name)) == 1,
+                     qPrintable(name));
+        }
+        // No stored row has ID 9 or the name ZECA, so nothing of the typed changes is left behind.
         QCOMPARE(m_db->count(QStringLiteral("CLIENTES where ID = 9 or NOME = 'ZECA'")), 0);
         QCOMPARE(clients().recordCount(), clientsLeft);
+        // The data set must have let go of the same record as the database.
+        QStringList namesHeld;
+        for (int i = 0; i < clients().recordCount(); ++i)
+            namesHeld << clients().valueAt(i, 1).toString();
+        QCOMPARE(namesHeld, namesLeft);
     }
 };
 
